When a check in the two custom-layer-function tests fails, the output shows only two lists of lines, not which frame or renderer went wrong, and the second test discards whatever its restart printed. Make each failure identify its step, and check that restart too.

Both tests follow the same pattern: run a restart, update or render, then compare Events() with the expected Lines. A mismatch prints the two lists and a line number. The expected values are short and look alike, so a failure showing an empty list against "paint painter" does not say whether the script never installed its function or the renderer never called it. In the second test, the bare Events() after Scene::Restart() also throws its result away. If the restart ran the layer's function too early and printed "paint painter", that line would vanish and the test would go on as if nothing had happened.

I attach a message to each check with gtest's own streaming, naming the step whose events are being compared. A SCOPED_TRACE per step would need extra blocks to limit its scope, and a helper that renders and compares would report its own line instead of the caller's. Streaming keeps each check where it is, and the expected values of the existing comparisons do not change.

In the second test, the discarded call becomes a comparison with Lines{}. This should hold: the first test already expects exactly "create" after its restart, so the restart adds no event line of its own, and the second script's Create probably prints none. I also check HasCustomRenderFunction on layer 1 there, as the first test does. The native should set that flag for a bound method just as it does for a plain function.

Suppose the second script fails to set its render function. Today the first sign is an empty list where "paint painter" is expected after the first render. With the new checks, the flag check fails first and says that Create left layer 1 without a render function. If only the software pass loses "lines 0 painter", the message names the software renderer. I use EXPECT rather than ASSERT so that the later frames still run and report their own results.

@@ -56,13 +56,13 @@
     Place("Painter", 0, 0, 0);
     Scene::Render();
     Scene::Restart();
-    EXPECT_EQ(Events(), Lines{"create"});
-    EXPECT_TRUE(Scene::Layers[1].HasCustomRenderFunction);
+    EXPECT_EQ(Events(), Lines{"create"}) << "events up to the end of the restart";
+    EXPECT_TRUE(Scene::Layers[1].HasCustomRenderFunction) << "Create left layer 1 without a render function";
     Scene::Render();
-    EXPECT_EQ(Events(), Lines{"paint 1"});
+    EXPECT_EQ(Events(), Lines{"paint 1"}) << "events of the first frame after Create set the function";
     Scene::Update();
     Scene::Render();
-    EXPECT_EQ(Events(), Lines{});
+    EXPECT_EQ(Events(), Lines{}) << "events of the frame after Update set the function to null";
 }
 
 // A method of the entity as a layer's functions: both renderers call it
@@ -89,12 +89,15 @@
     Scene::Layers.push_back(SceneLayer(4, 4));
     Place("Painter", 0, 0, 0);
     Scene::Restart();
-    Events();
+    // Setting the functions must not run them: only a frame does.
+    EXPECT_EQ(Events(), Lines{}) << "events of the restart, before any frame was drawn";
+    EXPECT_TRUE(Scene::Layers[1].HasCustomRenderFunction) << "Create left layer 1 without a render function";
     Scene::Render();
-    EXPECT_EQ(Events(), Lines{"paint painter"});
+    EXPECT_EQ(Events(), Lines{"paint painter"}) << "events of the frame drawn by the hardware renderer";
     Scene::Views[0].Software = true;
     Scene::Render();
-    EXPECT_EQ(Events(), (Lines{"lines 0 painter", "paint painter"}));
+    EXPECT_EQ(Events(), (Lines{"lines 0 painter", "paint painter"}))
+        << "events of the frame drawn by the software renderer";
 }
 
 }  // namespace
